The console can change settings with `set`, but it cannot say what they are. A line such as `set atlassize` or a plain `set` does nothing, without any message. These values also move without being typed: slow frames switch motion blur off and raise the particle factor, and the atlas side may shrink. Someone debugging therefore has to guess the current state. Typing `set` with a setting's name and no value should log that setting's current value, for example `atlassize is 4096`. A plain `set` should log all four settings, one line each. Neither form may change a setting.

Today `runConsoleCommand` treats `set` purely as a write. The only branch that knows the word requires `words.size() == 3`, and it passes the third word through `parseDecimalPrefix` to `runSet`. Any line that reaches the next check with a word count other than two returns at once, and a two-word line is compared only with `show`, `hide`, `reload` and `config`.

Take `set atlassize` while `atlasSize` is 4096. It splits into two words, so it misses the three-word branch and passes the two-word check. It then matches none of the four comparisons, so nothing is logged. A plain `set` gives one word and leaves at `words.size() != 2`. In both cases the person typing cannot tell whether the line was understood.

This matters because the last typed value is not a reliable guide to the current one. `MotionBlur` is also switched off at run time by slow frames, and slow frames raise `particleDeg`. `atlasSize` is halved when the GL refuses a page of that size, and choosing a side below `smallTextureLimit` turns `smallTextures` on as well. The console is the natural place to ask about these values, since it is where they are changed by hand.

I read the missing value as a question and answer it in the same command. A separate word such as `get` would need its own branch in `consoleWordTree` with the same four names, and it would change what is suggested on an empty line. `set` already suggests the right names, so someone who has typed `set at` and sees `atlassize` offered can finish the word and press Enter. Both forms I am giving a meaning to do nothing today, so no working command changes.

The answer goes through `logConsole`, because its history is what the console displays. Each line has the form of the name, then `is`, then the value. For the example above, the two-word line now reaches `reportSetting`, which logs `atlassize is 4096`. With `atlasSize` at 1024 and `smallTextures` on, `MotionBlur` at 0 and `particleDeg` at 1.5, a plain `set` logs `smalltextures is 1`, `motionblur is 0`, `atlassize is 1024` and `particledeg is 1.5`, in that order. The console history holds 20 lines, so four more fit comfortably.

The formatting differs by type. `smallTextures` is a `bool`, so I print 1 or 0, the numbers one would type for it. `MotionBlur` and `atlasSize` are integers and go through `std::to_string`. `particleDeg` is a `float`, and `std::to_string` would print 1.5 as `1.500000`, so I use `formatSettingFloat`, which keeps six significant digits and drops the padding. A fraction shown this way cannot be typed back exactly, because `parseDecimalPrefix` reads only the leading whole digits. That limit belongs to writing and already exists, so I leave it alone.

A plain `set` needs the list of names, and that list currently sits inline in the tree initialiser. Copying it would create one more list to keep in step, so I move it into `settingWords`, following the pattern of `overlayWords`. The tree then takes its `set` branch from that function, with the same words, the same order and the same `power of two [4096]` hint, so suggestions stay as they are. I prefer this to walking `consoleWordTree` at run time, because the tree is empty until `buildConsoleWordTree` has run and the report should not depend on that.

The edge cases follow from the word count. An unknown name, as in `set colour`, reaches the final `else` in `reportSetting` and logs nothing, which keeps the rule that unknown words do nothing. A line with four words, such as `set motionblur 0 1`, still stops at the two-word check. Extra blanks do not matter, since `splitTokens` drops empty pieces, so `set atlassize` with a trailing blank is still a question. An empty line yields no words, and the new one-word check tests the size before it looks at `words[0]`.

I considered echoing the value after every successful write too, but decided against it. It would add a line to commands that work today, and after a rejected atlas size it would have to avoid following the refusal with a line that looks like success. Asking is cheap enough once the short form works. The comment in `runConsoleCommand` says that `set` needs exactly three words, which stops being true, so it has to describe the two reporting forms.

A test should set the four globals to known values, run `set atlassize` and check that the last history entry is `atlassize is 4096` with `atlasSize` unchanged. It should run a plain `set` and check the four lines in order, with a fractional `particleDeg` to pin the float format. It should also check that `set colour` adds nothing to the history, and that the suggestions for `set ` still give the same four words.

@@ -31,6 +31,13 @@
     return {word, hint, {}};
 }
 
+// The words that "set" offers, in the order that "set" on its own reports them. A word added here
+// also needs its place in runSet and reportSetting.
+static std::vector<ConsoleWord> settingWords() {
+    return {leafWord("smalltextures"), leafWord("motionblur"),
+            leafWord("atlassize", "power of two [4096]"), leafWord("particledeg")};
+}
+
 // The overlay words that "show" and "hide" offer.
 static std::vector<ConsoleWord> overlayWords() {
     // Builds a new list on each call, so show and hide each own their branch of the tree.
@@ -40,10 +47,7 @@
 
 void buildConsoleWordTree() {
     consoleWordTree = {
-        {"set",
-         "",
-         {leafWord("smalltextures"), leafWord("motionblur"),
-          leafWord("atlassize", "power of two [4096]"), leafWord("particledeg")}},
+        {"set", "", settingWords()},
         {"show", "", overlayWords()},
         {"hide", "", overlayWords()},
         {"flush", "", {leafWord("atlas")}},
@@ -110,6 +114,30 @@
     }
 }
 
+// Logs the value that a setting has now, which need not be the one last typed. A name that set
+// does not know logs nothing.
+static void reportSetting(const std::string& name) {
+    std::string value;
+    if (name == "smalltextures") {
+        value = smallTextures ? "1" : "0";
+    } else if (name == "motionblur") {
+        value = std::to_string(MotionBlur);
+    } else if (name == "atlassize") {
+        value = std::to_string(atlasSize);
+    } else if (name == "particledeg") {
+        // Slow frames raise particleDeg, so it can hold a fraction that set cannot give it.
+        value = formatSettingFloat(particleDeg);
+    } else {
+        return;
+    }
+    logConsole(name + " is " + value);
+}
+
+// One line for each word that set offers.
+static void reportAllSettings() {
+    for (const ConsoleWord& entry : settingWords()) reportSetting(entry.word);
+}
+
 // "show" and "hide" share their words; on tells which one ran.
 static void runShow(const std::string& name, bool on) {
     if (name == "atlas") {
@@ -149,14 +177,20 @@
 
 void runConsoleCommand(const std::string& line) {
     std::vector<std::string> words = splitTokens(line, ' ');
-    // set needs exactly three words, and its value goes through parseDecimalPrefix, so a
-    // non-number reads as 0. Every other command needs exactly two words, and unknown words do
-    // nothing.
+    // set changes a setting only with exactly three words, and its value goes through
+    // parseDecimalPrefix, so a non-number reads as 0. With the value left out it reports the
+    // setting instead, and set on its own reports every setting. The other commands need exactly
+    // two words, and unknown words do nothing.
+    if (words.size() == 1 && words[0] == "set") {
+        reportAllSettings();
+        return;
+    }
     if (words.size() == 3 && words[0] == "set") {
         runSet(words[1], parseDecimalPrefix(words[2]));
         return;
     }
     if (words.size() != 2) return;
+    if (words[0] == "set") reportSetting(words[1]);
     if (words[0] == "show") runShow(words[1], true);
     if (words[0] == "hide") runShow(words[1], false);
     if (words[0] == "reload") runReload(words[1]);
